The Readouts view test says that readouts that are not whole are set apart, but its session never pauses or steps, so nothing ensures the table holds one. Cover readouts disturbed by a pause and by a single step, so a lost distinction cannot pass unnoticed.

The test presses Start, runs the program for 30000 ms, opens the view with F8 and runs another 10000 ms. It then compares each row's italic font with `!log.readouts()[r].whole`. That comparison is right, but it only tells the two kinds apart if the log holds both. Nothing after Start disturbs a readout here. At most the first one might be partial, depending on how Timer2 stands when Start is pressed, and the test does not pin that down. If every readout is whole, a view that never uses italics passes.

The log counts a readout as whole only if no Start, Restart, pause or single step falls inside its 10 s. I therefore disturb two readouts on purpose, through the keys a user has. `F5*2` pauses and resumes, while `F6 F5` steps, which also pauses, and then resumes. Each is followed by 10000 ms, which brings exactly one readout, so the two causes stay in separate rows. Setting `whole` by hand is no option, because the test holds the log as const, and it would bypass the program anyway.

The keys have to come before F8, since the open dialog may take the focus. The `paused=0` check matters as well: if the animation stayed paused, no further readout would come. The existing 10000 ms after F8 then serves a second purpose, because its readout is undisturbed and must be whole again.

With a readout every 10 s, the present session gives four rows, and no row is required to be italic. The new session gives six: rows 3 and 4 must be italic and row 5 upright. I check these rows by their distance from the last one and with fixed expectations, so the test does not depend on the first readout. The comparison with the log stays as it is and covers the remaining rows.

@@ -254,10 +254,25 @@
         const ReadoutLog &log = p.readoutLog();
         act(u"!Command1"_qs);
         p.runUntil(p.clock().now() + 30000);
+        // A pause, then a single step, each inside the 10 s of one readout.
+        for (const QString &keys : {u"F5*2 paused=0"_qs, u"F6 F5 paused=0"_qs}) {
+            const std::size_t before = log.readouts().size();
+            act(keys);
+            p.runUntil(p.clock().now() + 10000);
+            QCOMPARE(log.readouts().size(), before + 1);
+            QVERIFY2(!log.readouts().back().whole, qPrintable(keys));
+        }
         act(u"F8 readouts=1"_qs);
         p.runUntil(p.clock().now() + 10000);
         const auto *table = child<QTableWidget>("ReadoutsTable");
         QCOMPARE(std::size_t(table->rowCount()), log.readouts().size());
+        // Both kinds are in the table: the two disturbed readouts, and after
+        // them the one that came while the view was open, whole again.
+        const int last = table->rowCount() - 1;
+        QVERIFY(log.readouts().back().whole);
+        QVERIFY(!table->item(last, 0)->font().italic());
+        for (const int r : {last - 2, last - 1})
+            QVERIFY(table->item(r, 0)->font().italic());
         for (int r = 0; r < table->rowCount(); ++r) {
             QCOMPARE(table->item(r, 0)->font().italic(), !log.readouts()[r].whole);
             for (int c = 0; c < table->columnCount(); ++c)
